The write tests never exercise documents set, through PDF_set_placement, to take a destination name only while it is free. That mode protects a file which appears under the name while the document is being written, so a regression there could silently lose a user's file. Please cover a plain and a linearized document whose name, and the next one offered, are both taken meanwhile. Also cover a document given no other name, one closed after an error, and several documents closed at once for the same name. Existing checks should stay as they are.

PDF_set_placement has two modes. By default the finished file replaces whatever has the destination's name. With `replace` false it may take the name only while nothing has it, and otherwise a callback supplies another name in the same folder. This file's tests leave the placement at its default, so the second mode goes unchecked here, although it is the one that promises not to touch somebody else's file.

The existing helper `Destination` does not suit this mode directly. It creates `target.pdf` as soon as the object is constructed, so the name is already occupied when the document begins. The case I care about is different: the name is free at PDF_begin_document and becomes occupied before PDF_close. The new tests therefore use a plain `TempDir`, begin the document first, and only then call `writeFile` with `oldContent`. That also avoids relying on how beginning a document treats an occupied name when replacing is off.

The callback needs the same two things in every test: a supply of answers and a record of the questions. I put both in a small struct, `NextNames`. Its `giveTo` installs the callback with `replace` false. Each call appends the taken name to `asked` and returns the first remaining entry of `answers`, or an empty string when none is left. The library documents the empty string as the way to give the document up, so a `NextNames` without answers already describes that case.

I considered a separate lambda in each test instead. Four tests would then repeat the recording code, and the interesting part, which names are offered and which are asked about, would be harder to see. A struct beside `Destination` also follows how this file already shares its setup. The callback captures `this`, so each test declares its `NextNames` before the document, and the object therefore outlives the document that holds the callback.

The recorded name goes through `QFileInfo(...).fileName()`. The library speaks of a name in the same folder, so I expect the bare file name to arrive. What the tests need to pin down is which file was found in the way, and the last path component says that without making the exact spelling of the argument part of the test.

The first test covers the normal outcome. The document begins for `first.pdf`, and then both `first.pdf` and `second.pdf` are written with `oldContent`. The answers are `second.pdf` and `third.pdf`. PDF_close must ask about `first.pdf`, be offered `second.pdf`, find that taken too, ask about it, and settle on `third.pdf`. So `asked` is `first.pdf`, `second.pdf`, both older files keep their bytes, and `third.pdf` has one page.

With the default placement, the same input would put the document over `first.pdf`, and the content written there meanwhile would be gone. If the exclusive mode ever fell back to that behaviour, the comparison of `first.pdf` with `oldContent` would fail, and so would the check of `asked`. Having two occupied names rather than one matters as well, because an implementation that replaces after the first question would pass with a single occupied name.

That test runs once with empty options and once with `linearize=true`. The library describes linearized documents as written whole by PDF_close, while other documents can be written in batches as they grow. The final placement is probably shared, but the route to it is not necessarily the same, and a second round of the loop is a cheap way to hold both to one result. The complete list from `fileNames` also shows that no temporary file stays in the folder.

The second test covers giving up. With no answers, the callback returns an empty string after its only question, about `target.pdf`. PDF_close must then throw `PdfErrNameTaken`, which is 1018, with `PDF_close` as the API name. The folder must hold only `target.pdf`, still with `oldContent`. I use the same try, FAIL and catch form as the neighbouring test for a removed folder, because EXPECT_THROW alone would not check the number.

The third test concerns a document that has already failed. Fitting image handle 7, which was never loaded, throws, and after that PDF_close writes nothing and throws nothing. The name is taken before the close, and an answer is available. If a failed document still reached the placement step, it would ask, and might even leave a file at `next.pdf`. So the test expects `asked` to be empty and the folder to hold only `target.pdf`.

The last test checks that taking the name is exclusive between documents of the same process. Six documents begin for `same.pdf` on the main thread, each with one page and one alternative from `next-0.pdf` to `next-5.pdf`. Six threads then close one document each. One document must get `same.pdf`, and the other five must each ask once. That gives five questions in total, six files, and one page in every file.

Beginning the six documents before any thread starts is deliberate. If each thread began its own document, an early finisher could occupy `same.pdf` before another had begun, and the test would drift into the different case of a name that is occupied from the start. An object may be used on different threads as long as only one uses it at a time, and that holds here because the main thread does not touch the documents again until the threads have been joined.

I do not assert which document wins, since that depends on scheduling. The count of questions and the count of files are fixed either way. A gap between looking at the name and renaming could let two documents both believe they had `same.pdf`, and that would show as fewer than six files. Such a gap need not show on every run, so this is a check that can catch a race rather than a proof that there is none. It relies on the temporary folder offering an exclusive rename or hard links, which ordinary local file systems do.

Nothing in the existing tests has to change. Since the new thread test keeps its documents in a `std::vector`, I include `<vector>` directly. The callback can also set its second argument to ask for replacement after all. I leave that aside, because these tests are about files that must survive, and `NextNames` ignores that argument so that no test can overwrite a file by accident.

@@ -32,6 +32,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,22 @@
     TempDir dir;
     QString path = dir.writeFile("target.pdf", oldContent);
     bool untouched() const { return readFileBytes(path) == oldContent && dir.fileNames() == QStringList{"target.pdf"}; }
+};
+
+// Lets a document take its name only while it is free (PDF_set_placement).
+// When it is taken, the document gets `answers` in turn, then "", which
+// gives it up; `asked` keeps the names that were found taken. Must outlive
+// the document.
+struct NextNames {
+    QStringList answers;
+    QStringList asked;
+    void giveTo(PDF* p)
+    {
+        PDF_set_placement(p, false, [this](const std::string& taken, bool&) {
+            asked << QFileInfo(QString::fromStdString(taken)).fileName();
+            return answers.isEmpty() ? std::string() : utf8(answers.takeFirst());
+        });
+    }
 };
 
 void addPage(PDF* p)
@@ -108,6 +125,29 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(PdfCheck::pageCount(d.path), 1);
     EXPECT_EQ(d.dir.fileNames(), (QStringList{"link.pdf", "target.pdf"}));
+}
+
+// Files that took the name, and the next one offered, while the document was
+// written stay as they are: the document gets the first name that is free.
+TEST(PdfWriteTest, NamesTakenMeanwhileAreLeftForTheNextFreeOne)
+{
+    for (const char* options : {"", "linearize=true"}) {
+        SCOPED_TRACE(options);
+        TempDir dir;
+        NextNames names{QStringList{"second.pdf", "third.pdf"}, {}};
+        PdfPtr p = newPdf();
+        names.giveTo(p.get());
+        ASSERT_EQ(beginDocument(p.get(), dir.filePath("first.pdf"), options), 1);
+        addPage(p.get());
+        const QString first = dir.writeFile("first.pdf", oldContent);
+        const QString second = dir.writeFile("second.pdf", oldContent);
+        PDF_close(p.get());
+        EXPECT_EQ(names.asked, (QStringList{"first.pdf", "second.pdf"}));
+        EXPECT_EQ(readFileBytes(first), oldContent);
+        EXPECT_EQ(readFileBytes(second), oldContent);
+        EXPECT_EQ(PdfCheck::pageCount(dir.filePath("third.pdf")), 1);
+        EXPECT_EQ(dir.fileNames(), (QStringList{"first.pdf", "second.pdf", "third.pdf"}));
+    }
 }
 
 TEST(PdfWriteTest, DocumentDeletedWithoutCloseLeavesNothing)
@@ -137,6 +177,23 @@
     EXPECT_TRUE(d.untouched());
 }
 
+// A failed document has nothing to put in place, so it asks for no name.
+TEST(PdfWriteTest, DocumentClosedAfterAnErrorAsksForNoOtherName)
+{
+    TempDir dir;
+    NextNames names{QStringList{"next.pdf"}, {}};
+    PdfPtr p = newPdf();
+    names.giveTo(p.get());
+    ASSERT_EQ(beginDocument(p.get(), dir.filePath("target.pdf")), 1);
+    PDF_begin_page(p.get(), 595, 842);
+    EXPECT_THROW(PDF_fit_image(p.get(), 7, 0, 0, ""), PdfLibError);
+    const QString taken = dir.writeFile("target.pdf", oldContent);
+    PDF_close(p.get());
+    EXPECT_TRUE(names.asked.isEmpty());
+    EXPECT_EQ(readFileBytes(taken), oldContent);
+    EXPECT_EQ(dir.fileNames(), QStringList{"target.pdf"});
+}
+
 TEST(PdfWriteTest, MissingFolderGivesMinusOneAnd1012)
 {
     TempDir dir;
@@ -164,6 +221,27 @@
         EXPECT_EQ(error.apiName(), "PDF_close");
     }
     EXPECT_TRUE(dir.fileNames().isEmpty());
+}
+
+TEST(PdfWriteTest, NameTakenMeanwhileWithoutAnotherGives1018AndNoFile)
+{
+    TempDir dir;
+    NextNames names;
+    PdfPtr p = newPdf();
+    names.giveTo(p.get());
+    ASSERT_EQ(beginDocument(p.get(), dir.filePath("target.pdf")), 1);
+    addPage(p.get());
+    const QString taken = dir.writeFile("target.pdf", oldContent);
+    try {
+        PDF_close(p.get());
+        FAIL() << "closing must fail";
+    } catch (const PdfLibError& error) {
+        EXPECT_EQ(error.number(), PdfErrNameTaken);
+        EXPECT_EQ(error.apiName(), "PDF_close");
+    }
+    EXPECT_EQ(names.asked, QStringList{"target.pdf"});
+    EXPECT_EQ(readFileBytes(taken), oldContent);
+    EXPECT_EQ(dir.fileNames(), QStringList{"target.pdf"});
 }
 
 // Fault guarded: a job killed while its document was being written (past
@@ -364,6 +442,46 @@
         EXPECT_EQ(PdfCheck::pageCount(dir.filePath(QStringLiteral("thread-%1.pdf").arg(t)), "pw"), 11) << t;
 }
 
+// Documents closed at once for one free name: one gets it, the others their
+// next names, and none replaces another.
+TEST(PdfWriteTest, DocumentsClosedAtOnceForOneNameAllKeepTheirFile)
+{
+    TempDir dir;
+    constexpr int count = 6;
+    NextNames names[count];
+    std::vector<PdfPtr> documents;
+    for (int t = 0; t < count; ++t) {
+        names[t].answers << QStringLiteral("next-%1.pdf").arg(t);
+        documents.push_back(newPdf());
+        PDF* p = documents.back().get();
+        names[t].giveTo(p);
+        ASSERT_EQ(beginDocument(p, dir.filePath("same.pdf")), 1);
+        addPage(p);
+    }
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (const PdfPtr& document : documents) {
+        threads.emplace_back([&failures, p = document.get()] {
+            try {
+                PDF_close(p);
+            } catch (const PdfLibError&) {
+                ++failures;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures, 0);
+    int asked = 0;
+    for (const NextNames& next : names)
+        asked += int(next.asked.size());
+    EXPECT_EQ(asked, count - 1) << "one document gets the name itself";
+    const QStringList files = dir.fileNames();
+    EXPECT_EQ(files.size(), count) << files.join(", ").toStdString();
+    for (const QString& file : files)
+        EXPECT_EQ(PdfCheck::pageCount(dir.filePath(file)), 1) << file.toStdString();
+}
+
 TEST(PdfWriteTest, ImageChangedAfterLoadingFailsTheCloseAndKeepsTheOldFile)
 {
     // A small image joins the bytes held in memory; a large one is copied
